In the wave input code, every operation on an input device is written out twice, once for devices whose blocks we queue ourselves and once for the system's devices. The record of an open system device holds only data. Closing such a device and queuing a block on it therefore search for that record a second time and dereference the result unchecked. Give the system's devices their operations in one place, so that each call finds its device once and reads the same for both sorts. Handles, result codes, silence filling and the limit of 16 open devices must stay as they are.

The exported functions for wave input serve two sorts of device. An `InputDevice` is ours and has a `BlockQueue`; the other sort is an `HWAVEIN` of the system's, remembered in `openInputs`. `WithInput` decides which sort a handle means, and each caller passes it two callables, one per sort. So every export states its operation twice, with different argument types and a different way to reach the block functions.

The more awkward part is what the system's callable receives. `WithInput` calls `FindOpenInput(device)` only to test it against null, discards the record, and passes on the bare `HWAVEIN`. Two operations need the record after all: `QueueBlock` wants its `silence`, and `CloseWaveInput` wants to set its `device` to 0. Both call `FindOpenInput(device)` again and dereference the result without a test.

That dereference is correct today, because `WithInput` has just found the same record and the API is used from the user-interface thread alone. However, the guarantee lives in a different function from the code that relies on it. Anyone who reads the lambda in `QueueBlock` has to go back to `WithInput` to see why the pointer cannot be null. I would rather pass the found record along, so that there is nothing to prove.

Once the record is passed along, it is the natural home for the waveIn calls. I give `OpenInput` the members `Start`, `Stop`, `Reset` and `Close`, and put the three block operations in a small `SystemQueue` that it holds as `queue`. The names are chosen on purpose: `InputDevice` already has `Start`, `Stop` and `Reset`, and its `queue` has `Prepare`, `Unprepare` and `Add`. With the same members on both sides, one generic lambda such as `[&block](auto& input) { return input.queue.Add(block); }` covers both sorts, and `WithInput` needs only one callable.

A smaller step would be to keep the two callables and change only the argument from `HWAVEIN` to `OpenInput&`. That removes the second search, but the pairs of lambdas stay and the system's half remains scattered over seven exports. A common base class with virtual functions is the other obvious route. It would mean changing `InputDevice`, which is declared in a shared header that other back ends probably use too, and it would add dispatch at run time for a choice that `WithInput` already makes. Matching names checked by the compiler are enough: if a member is renamed on one side, the generic lambda no longer compiles.

Closing does not fit the common form, and I do not force it. One of our devices is closed by `CloseQueuedInput`, which takes the handle and not the object, because the device has to leave its handle table. `CloseWaveInput` therefore makes the choice itself: 0 gives `kAudioInvalidHandle`, a handle of ours goes to `CloseQueuedInput`, and a system device that is found gets `Close()`. Anything else is again `kAudioInvalidHandle`. This keeps the order that `WithInput` uses, with our table searched before `openInputs`.

The test for 0 must stay in front in both functions. In `openInputs` a `device` of 0 marks a free place, and `OpenSystemInput` uses `FindOpenInput(0)` to get one. Without the early return, a call with handle 0 would find a free place, treat it as an open device and hand a null `HWAVEIN` to the system. The answer might still be an error, but it would be the system's decision rather than ours.

`Close` frees the place only when `waveInClose` returns `kAudioOk`, as the lambda does now. If the system refuses, for instance because blocks are still queued, the device is still open and the caller can reset it and try again. Only `queue.device` is set to 0; the old `silence` value stays behind, which does no harm because `OpenSystemInput` assigns both fields when it takes the place again.

Take an 8-bit mono device and a block of 1256 bytes whose `flags` are 2, that is, prepared and not queued. At present `QueueBlock` searches our table, finds the record in `openInputs`, drops it, finds it a second time for `silence`, fills 1256 bytes with 0x80 and calls `waveInAddBuffer`. With the new code, `WithInput` searches our table and `openInputs` once each, and `SystemQueue::Add` does the same fill with its own `silence` and makes the same call. If `flags` are 18, prepared and queued, `isOurs` is false both before and after. The bytes that the device may be filling are then left alone, and the system decides the result.

As a second example, `CloseWaveInput(0)` gives `kAudioInvalidHandle`, which is 5, under the present lines through the first test in `WithInput`. It gives 5 under the new lines through the same test in `CloseWaveInput`. A second close of a system device also still gives 5: after the first close its `queue.device` is 0, so `FindOpenInput` no longer matches the old handle.

Some details of type need care. `silence` remains a `char` with the same cast from `SilenceOf`, and `std::memset` converts it back to the byte 0x80 as it does now. `MMRESULT` and `AudioResult` are both unsigned 32-bit integers, so returning the waveIn results from members that return `AudioResult` loses nothing. `OpenSystemInput` now assigns `place->queue`, since the handle and the silence byte sit together there. The array stays at 16 places, and the lookup differs only in reading `input.queue.device`.

Callers should notice none of this. The capture ring starts, stops, resets and closes through the same functions, and it compares the results of `PrepareBlock` and `QueueBlock` with `kAudioOk`; signatures and codes are untouched. The comment about a block that comes back before it is full moves with the code it explains, from `QueueBlock` to `SystemQueue::Add`.

The existing audio tests already pin that a queued block answers `kAudioStillQueued` to a second `QueueBlock` and to `UnprepareBlock`, which runs through the generic lambdas for whichever device the test opens. Where a real input device exists, a test should also open one in 8-bit format, queue a block, stop early and check that the bytes behind `bytesRecorded` are 0x80. It should then close the device and check that a second close answers `kAudioInvalidHandle`. That would cover the two operations that used to search twice. On a machine without a sound card such a test has to be skipped.

@@ -29,25 +29,56 @@
 HWAVEIN Handle(WaveInput device) noexcept { return reinterpret_cast<HWAVEIN>(device); }
 WAVEHDR* Header(WaveBlock& block) noexcept { return reinterpret_cast<WAVEHDR*>(&block); }
 
-// The system's devices that are open, with the byte that stands for silence in their format.
+// The blocks of one of the system's devices, with the operations that BlockQueue has for ours.
+struct SystemQueue {
+  AudioResult Prepare(WaveBlock& block) noexcept {
+    return waveInPrepareHeader(Handle(device), Header(block), sizeof(WAVEHDR));
+  }
+  AudioResult Unprepare(WaveBlock& block) noexcept {
+    return waveInUnprepareHeader(Handle(device), Header(block), sizeof(WAVEHDR));
+  }
+
+  // A block that comes back before it is full is silent behind its sound.
+  AudioResult Add(WaveBlock& block) noexcept {
+    const bool isOurs = (block.flags & (kBlockPrepared | kBlockQueued)) == kBlockPrepared;
+    if (isOurs && block.data != nullptr) std::memset(block.data, silence, block.bufferLength);
+    return waveInAddBuffer(Handle(device), Header(block), sizeof(WAVEHDR));
+  }
+
+  WaveInput device = 0;  // 0: a free place
+  char silence = 0;      // the byte that stands for it in the device's format
+};
+
+// A device of the system's that is open. Its members are named as those of InputDevice: WithInput relies on it.
 struct OpenInput {
-  WaveInput device = 0;  // 0: a free place
-  char silence = 0;
+  AudioResult Start() noexcept { return waveInStart(Handle(queue.device)); }
+  AudioResult Stop() noexcept { return waveInStop(Handle(queue.device)); }
+  AudioResult Reset() noexcept { return waveInReset(Handle(queue.device)); }
+
+  // Frees the place, unless the system refuses.
+  AudioResult Close() noexcept {
+    const AudioResult result = waveInClose(Handle(queue.device));
+    if (result == kAudioOk) queue.device = 0;
+    return result;
+  }
+
+  SystemQueue queue;
 };
 std::array<OpenInput, 16> openInputs;
 
 OpenInput* FindOpenInput(WaveInput device) noexcept {
   const auto found = std::find_if(openInputs.begin(), openInputs.end(),
-                                  [device](const OpenInput& input) { return input.device == device; });
+                                  [device](const OpenInput& input) { return input.queue.device == device; });
   return found == openInputs.end() ? nullptr : &*found;
 }
 
-// Calls the operation of ours, or the system's for a device of the system's that is open.
-template <class Ours, class Systems>
-AudioResult WithInput(WaveInput device, Ours ours, Systems systems) noexcept {
+// Calls the operation with the InputDevice of a handle of ours, or with the OpenInput of one of the system's.
+template <class Operation>
+AudioResult WithInput(WaveInput device, Operation operation) noexcept {
   if (device == 0) return kAudioInvalidHandle;
-  if (InputDevice* found = TheAudioDevices().inputs.Find(device)) return ours(*found);
-  return FindOpenInput(device) != nullptr ? systems(Handle(device)) : kAudioInvalidHandle;
+  if (InputDevice* found = TheAudioDevices().inputs.Find(device)) return operation(*found);
+  if (OpenInput* found = FindOpenInput(device)) return operation(*found);
+  return kAudioInvalidHandle;
 }
 
 // "host" and "file:…"
@@ -66,7 +97,7 @@
                                      window == nullptr ? CALLBACK_NULL : CALLBACK_WINDOW);
   if (result != MMSYSERR_NOERROR) return result;
   device = reinterpret_cast<WaveInput>(opened);
-  *place = {device, static_cast<char>(SilenceOf(format))};
+  place->queue = {device, static_cast<char>(SilenceOf(format))};
   return kAudioOk;
 }
 
@@ -82,52 +113,34 @@
 }
 
 AudioResult StartWaveInput(WaveInput device) noexcept {
-  return WithInput(
-      device, [](InputDevice& found) { return found.Start(); }, &waveInStart);
+  return WithInput(device, [](auto& input) { return input.Start(); });
 }
 
 AudioResult StopWaveInput(WaveInput device) noexcept {
-  return WithInput(
-      device, [](InputDevice& found) { return found.Stop(); }, &waveInStop);
+  return WithInput(device, [](auto& input) { return input.Stop(); });
 }
 
 AudioResult ResetWaveInput(WaveInput device) noexcept {
-  return WithInput(
-      device, [](InputDevice& found) { return found.Reset(); }, &waveInReset);
+  return WithInput(device, [](auto& input) { return input.Reset(); });
 }
 
 AudioResult CloseWaveInput(WaveInput device) noexcept {
-  return WithInput(
-      device, [device](InputDevice&) { return CloseQueuedInput(device); },
-      [device](HWAVEIN handle) {
-        const AudioResult result = waveInClose(handle);
-        if (result == kAudioOk) FindOpenInput(device)->device = 0;
-        return result;
-      });
+  if (device == 0) return kAudioInvalidHandle;
+  if (TheAudioDevices().inputs.Find(device) != nullptr) return CloseQueuedInput(device);
+  OpenInput* found = FindOpenInput(device);
+  return found != nullptr ? found->Close() : kAudioInvalidHandle;
 }
 
 AudioResult PrepareBlock(WaveInput device, WaveBlock& block) noexcept {
-  return WithInput(
-      device, [&block](InputDevice& found) { return found.queue.Prepare(block); },
-      [&block](HWAVEIN handle) { return waveInPrepareHeader(handle, Header(block), sizeof(WAVEHDR)); });
+  return WithInput(device, [&block](auto& input) { return input.queue.Prepare(block); });
 }
 
 AudioResult UnprepareBlock(WaveInput device, WaveBlock& block) noexcept {
-  return WithInput(
-      device, [&block](InputDevice& found) { return found.queue.Unprepare(block); },
-      [&block](HWAVEIN handle) { return waveInUnprepareHeader(handle, Header(block), sizeof(WAVEHDR)); });
+  return WithInput(device, [&block](auto& input) { return input.queue.Unprepare(block); });
 }
 
-// A block that comes back before it is full is silent behind its sound.
 AudioResult QueueBlock(WaveInput device, WaveBlock& block) noexcept {
-  return WithInput(
-      device, [&block](InputDevice& found) { return found.queue.Add(block); },
-      [&block, device](HWAVEIN handle) {
-        const bool isOurs = (block.flags & (kBlockPrepared | kBlockQueued)) == kBlockPrepared;
-        if (isOurs && block.data != nullptr)
-          std::memset(block.data, FindOpenInput(device)->silence, block.bufferLength);
-        return waveInAddBuffer(handle, Header(block), sizeof(WAVEHDR));
-      });
+  return WithInput(device, [&block](auto& input) { return input.queue.Add(block); });
 }
 
 }  // namespace tavimo::platform
